Player colour squares for black and other very dark colours have a frame nearly as dark as their fill, so they can disappear on a dark list background. Such squares should have an edge that stands out there. Squares in lighter colours should look as they do today.

`colorSquare` fills a 14 by 14 area with the player's colour and outlines it with a fixed grey of (64, 64, 64). That works for white and for mid-tones, because the outline is darker than the fill and separates it from a light background. For black, both the fill and the outline are dark. On a light background the square still reads well, but on a dark one neither part stands out, although the comment promises that black reads as a square too. `colorValue` also answers black for a colour index it does not know.

I want the frame to depend on the fill. A lighter frame for every square would be simpler, but white would then lose much of its edge on a light background, which the dark frame handles well today. Reading the widget palette would tie these pixmaps to a theme, and they would have to be drawn again when the theme changes. Choosing by the fill alone keeps the function self-contained and gives a visible edge on either kind of background.

For the decision I use `qGray`, which weights the three channels into one brightness value, and I compare it with the dark frame's own grey of 64. A fill at or below that value gets a frame of (160, 160, 160), and anything brighter keeps the present one. Black has brightness 0, so its frame goes from 64 to 160. A navy of (0, 0, 128) has brightness 20 and changes in the same way. White has brightness 255 and keeps 64. A fill of exactly (64, 64, 64) currently merges with its frame completely, so the comparison has to include equality.

The fill and the frame's geometry stay the same, so the main window, which takes its pictures from `ImageList2`, needs no change. A test should read a frame pixel such as (1, 1) and the centre pixel: the black square should show 160 around a black centre, and the white square should show 64 around a white centre. An existing test that compares frame pixels of a dark square would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -22,6 +22,17 @@
 
 constexpr int kToolbarSize = 32;
 
+// Grey levels of the frame around a colour square: dark for most colours, light for dark ones.
+constexpr int kDarkFrame = 64;
+constexpr int kLightFrame = 160;
+
+// The frame for a colour square. A fill no brighter than the dark frame gets the light one;
+// otherwise the whole square, frame included, would be lost on a dark background.
+QColor frameColor(const QColor& fill) {
+    const int grey = qGray(fill.rgb()) <= kDarkFrame ? kLightFrame : kDarkFrame;
+    return QColor(grey, grey, grey);
+}
+
 QPixmap blank(int size) {
     QPixmap pm(size, size);
     // The fill is transparent, so any part not painted shows the background behind the icon.
@@ -33,12 +44,14 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// A colour square: the colour with a dark frame, so that black and white read as squares too.
+// A colour square: the colour with a frame that contrasts with it, so that black and white read as
+// squares too, on a light background and on a dark one.
 QPixmap colorSquare(replay::Rgb rgb) {
+    const QColor fill = toQColor(rgb);
     QPixmap pm = blank(16);
     QPainter p(&pm);
-    p.fillRect(1, 1, 14, 14, toQColor(rgb));
-    p.setPen(QColor(64, 64, 64));
+    p.fillRect(1, 1, 14, 14, fill);
+    p.setPen(frameColor(fill));
     // With a one-pixel pen, a 13 by 13 rectangle outlines the 14 by 14 fill.
     p.drawRect(1, 1, 13, 13);
     return pm;
